The readers in the property value code repeat the same decoding by hand. Copying raw bytes into a float or double is written out in both the single and the multi-valued reader. The byte-to-code-unit loop for 8-bit strings appears twice. The start and end of an item in a multi-valued string or binary are worked out once where the offsets are checked and again where the value is split, so the two could drift apart. Each of these rules should be stated in one place. Decoded values and thrown errors must stay as they are.

The readers on `PropValue` turn stored bytes back into typed values, and several of them spell out the same decoding step separately. Three rules are duplicated: how a fixed-size number is copied out of the bytes, how 8-bit text becomes UTF-16, and where an item of an offset-based value begins and ends. None of the copies disagree today, so this is a maintenance problem and not a wrong result.

The item bounds matter most. `offsetsFit` reads `start` from the offset table at `4 + 4 * i`, and takes `end` from the next table entry or, for the last item, from the size of the bytes. `asBinaries` computes the same two numbers with the same expressions and then builds iterators from them. The check is only worth something if it examines exactly the ranges that the split later uses, and at present that holds because two pieces of arithmetic happen to match.

I want a single function to answer where item `i` lies, and both loops to ask it. `itemRange` takes the bytes, the count and the index, and returns a small struct with `start` and `end`. It does no checking itself, because judging the range is the job of `offsetsFit`, which keeps its comparison `start > end || end > raw.size()`. The comment on the helper therefore says that the offset table must already be known to fit in the bytes.

An alternative is to let the check return the ranges, so that the split only has to walk a list. That would build a vector even when the caller only wants a yes or no, and it would mix the malformed case into the return type. Sharing the arithmetic removes the risk of drift with less machinery, and the throw in `asBinaries` stays where it is.

A 20-byte value with count 2 and offsets 12 and 15 shows that the result holds. The present lines give the first item start 12 and end 15, because index 1 is still below the count, and they give the second item start 15 and end 20 from the size. `itemRange` returns 12 and 15, then 15 and 20, from the same expressions. The check still passes, and the split still yields items of 3 and 5 bytes.

The floating-point readers repeat a smaller pattern. `asDouble` declares a `float`, copies 4 bytes into it and returns it, then does the same with a `double` and 8 bytes. `asDoubles` contains both copies again inside its loop, and it tests `width` on each pass to choose between them. A `readPod` template that copies `sizeof(T)` bytes into a `T` covers all four places, and it is the natural counterpart of writing a value out as its host bytes.

With `readPod` in place, the loops in `asIntegers` and `asDoubles` become the same loop with a different element type. `readArray` has two template parameters, the stored type and the result type, and steps by the size of the stored type. The readers then only choose the stored type. The nested conditional in `asIntegers`, which tests `width` against 2 and 4 after deriving it from the type, turns into a `switch` on the type itself.

The fallback of these two readers has to survive. Today `asIntegers` reads any type other than the 16-bit and 32-bit multi-integers in 8-byte steps, and `asDoubles` does the same for any type other than `PtypMultipleFloating32`. Neither of them throws. The `default` case and the final `return` keep that behaviour. It may be generous, but tightening it would change what callers get, and that is a separate decision.

The loop condition also has to stay exactly as it is, because it decides what happens to a truncated value. Take a `PtypMultipleInteger16` value holding the bytes FE FF 05 00 07. The present loop reads -2 at index 0 and 5 at index 2, then stops at index 4 because 4 + 2 exceeds the size of 5. `readArray<int16_t, int64_t>` uses the same condition with `sizeof(T)` equal to 2, so it also returns -2 and 5 and drops the last byte. Sign extension holds because the element is read as `int16_t` before it widens to `int64_t`.

One detail differs underneath. `asIntegers` now goes through `get16`, `get32` and `get64`, which assemble the number byte by byte, whereas `readPod` copies host bytes. On a little-endian host the two give the same number, and the floating-point readers already depend on the host order through `memcpy`. I accept that dependence for the integer arrays too, and I state it in the comment on `readPod` so that it is not a hidden assumption.

The text duplication is simple. `asString` and `asStrings` each have a loop that pushes every byte as a `char16_t`. I give that loop a name, `latin1FromBytes`, to stand beside the existing `utf16FromBytes`, and the explanation of the mapping moves with it. A byte E9 becomes U+00E9 under either form, because an unsigned byte converts to the code unit of the same value. An empty value still gives an empty string.

I considered one text function that takes a flag or a type and picks the encoding. The single reader tests `PtypString8` and the multi-valued reader tests `PtypMultipleString8`, so such a function would need either a translated flag or knowledge of both families. Leaving the choice in the readers and sharing only the conversion is easier to follow. `asString` also keeps its throw for types that are not strings.

Nothing has to change for callers. The Outlook layer takes the size of an `asBinaries` result and multiplies an `asDouble` result by 100, and both functions keep their signatures and their size tests. The helpers are internal to this source file and sit directly after the code that packs variable-length items, so the reading of the offset table is next to its writing. The one small addition is that `readArray` reserves its result up front, which does not affect the contents.

A test should pin the edges that the shared code now carries for several readers: a 16-bit array with a trailing odd byte, a `PtypMultipleFloating32` array next to a 64-bit one, and String8 bytes above 127 through both `asString` and `asStrings`. For the offset table, I would check the 20-byte example, an empty last item whose offset equals the size, and decreasing offsets, which must make `wellFormed` return false and `asBinaries` throw. The existing store tests probably cover the ordinary round trips, since they already write values such as `float32(1.5f)` and read keyword strings back.

@@ -72,6 +72,48 @@
     for (const Bytes& b : items)
         w.raw(b);
     return std::move(w.bytes());
+}
+
+// The reverse of pod(): the value whose host bytes start at p. Like pod(), it relies on the host
+// being little-endian, as the file is.
+template <typename T> T readPod(const uint8_t* p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof(T));
+    return v;
+}
+
+// The reverse of podArray(): values stored as T, each widened to Out. Trailing bytes too short for
+// one value are dropped.
+template <typename T, typename Out> std::vector<Out> readArray(const Bytes& raw)
+{
+    std::vector<Out> out;
+    out.reserve(raw.size() / sizeof(T));
+    for (size_t i = 0; i + sizeof(T) <= raw.size(); i += sizeof(T))
+        out.push_back(readPod<T>(&raw[i]));
+    return out;
+}
+
+// Each byte becomes the code unit of the same value, so bytes 0 to 255 map to U+0000 to U+00FF.
+std::u16string latin1FromBytes(const Bytes& raw)
+{
+    return std::u16string(raw.begin(), raw.end());
+}
+
+// The bytes of one item of a packVariable() value, from start up to but not including end.
+struct ItemRange {
+    uint32_t start;
+    uint32_t end;
+};
+
+// Reads the range of item i out of count items. The offset table must be known to fit in the bytes;
+// the range itself is returned as stored, unchecked.
+ItemRange itemRange(const Bytes& raw, uint32_t count, uint32_t i)
+{
+    const uint32_t start = get32(&raw[4 + 4 * i]);
+    // An item ends where the next one starts, and the last item runs to the end of the bytes.
+    const uint32_t end = i + 1 < count ? get32(&raw[8 + 4 * i]) : uint32_t(raw.size());
+    return {start, end};
 }
 
 } // namespace
@@ -131,16 +173,10 @@
 
 double PropValue::asDouble() const
 {
-    if (m_type == PtypFloating32 && m_raw.size() >= 4) {
-        float f;
-        std::memcpy(&f, m_raw.data(), 4);
-        return f;
-    }
-    if ((m_type == PtypFloating64 || m_type == PtypFloatingTime) && m_raw.size() >= 8) {
-        double d;
-        std::memcpy(&d, m_raw.data(), 8);
-        return d;
-    }
+    if (m_type == PtypFloating32 && m_raw.size() >= 4)
+        return readPod<float>(m_raw.data());
+    if ((m_type == PtypFloating64 || m_type == PtypFloatingTime) && m_raw.size() >= 8)
+        return readPod<double>(m_raw.data());
     throw Error("property value is not a floating-point number");
 }
 
@@ -151,45 +187,27 @@
 {
     if (m_type == PtypString)
         return utf16FromBytes(m_raw.data(), m_raw.size());
-    if (m_type == PtypString8) {
-        std::u16string s;
-        // Each byte becomes the code unit of the same value, so bytes 0 to 255 map to U+0000 to
-        // U+00FF.
-        for (uint8_t c : m_raw)
-            s.push_back(char16_t(c));
-        return s;
-    }
+    if (m_type == PtypString8)
+        return latin1FromBytes(m_raw);
     throw Error("property value is not a string");
 }
 
 std::vector<int64_t> PropValue::asIntegers() const
 {
-    std::vector<int64_t> out;
-    // Types other than the 16- and 32-bit multi-integers are read in 8-byte steps. Trailing bytes
-    // too short for one value are dropped.
-    const size_t width = m_type == PtypMultipleInteger16 ? 2 : m_type == PtypMultipleInteger32 ? 4 : 8;
-    for (size_t i = 0; i + width <= m_raw.size(); i += width)
-        out.push_back(width == 2 ? int16_t(get16(&m_raw[i])) : width == 4 ? int32_t(get32(&m_raw[i])) : int64_t(get64(&m_raw[i])));
-    return out;
+    switch (m_type) {
+    case PtypMultipleInteger16: return readArray<int16_t, int64_t>(m_raw);
+    case PtypMultipleInteger32: return readArray<int32_t, int64_t>(m_raw);
+    // Types other than the 16- and 32-bit multi-integers are read in 8-byte steps.
+    default: return readArray<int64_t, int64_t>(m_raw);
+    }
 }
 
 std::vector<double> PropValue::asDoubles() const
 {
-    std::vector<double> out;
     // Only Floating32 arrays are read in 4-byte steps.
-    const size_t width = m_type == PtypMultipleFloating32 ? 4 : 8;
-    for (size_t i = 0; i + width <= m_raw.size(); i += width) {
-        if (width == 4) {
-            float f;
-            std::memcpy(&f, &m_raw[i], 4);
-            out.push_back(f);
-        } else {
-            double d;
-            std::memcpy(&d, &m_raw[i], 8);
-            out.push_back(d);
-        }
-    }
-    return out;
+    if (m_type == PtypMultipleFloating32)
+        return readArray<float, double>(m_raw);
+    return readArray<double, double>(m_raw);
 }
 
 namespace {
@@ -205,10 +223,8 @@
     if (4 + uint64_t(count) * 4 > raw.size())
         return false;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t start = get32(&raw[4 + 4 * i]);
-        // The last value runs to the end of the bytes. With offsets 12 and 15 in 20 bytes, the
-        // checks are 12 <= 15 <= 20 and 15 <= 20 <= 20.
-        const uint32_t end = i + 1 < count ? get32(&raw[8 + 4 * i]) : uint32_t(raw.size());
+        // With offsets 12 and 15 in 20 bytes, the checks are 12 <= 15 <= 20 and 15 <= 20 <= 20.
+        const auto [start, end] = itemRange(raw, count, i);
         if (start > end || end > raw.size())
             return false;
     }
@@ -243,8 +259,7 @@
         throw Error("malformed multi-valued value (its offsets do not fit its bytes)");
     const uint32_t count = get32(m_raw.data());
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t start = get32(&m_raw[4 + 4 * i]);
-        const uint32_t end = i + 1 < count ? get32(&m_raw[8 + 4 * i]) : uint32_t(m_raw.size());
+        const auto [start, end] = itemRange(m_raw, count, i);
         out.emplace_back(m_raw.begin() + start, m_raw.begin() + end);
     }
     return out;
@@ -255,16 +270,8 @@
     std::vector<std::u16string> out;
     // String8 values map bytes to code units one by one, as asString does; the others are decoded
     // as UTF-16.
-    for (const Bytes& b : asBinaries()) {
-        if (m_type == PtypMultipleString8) {
-            std::u16string s;
-            for (uint8_t c : b)
-                s.push_back(char16_t(c));
-            out.push_back(s);
-        } else {
-            out.push_back(utf16FromBytes(b.data(), b.size()));
-        }
-    }
+    for (const Bytes& b : asBinaries())
+        out.push_back(m_type == PtypMultipleString8 ? latin1FromBytes(b) : utf16FromBytes(b.data(), b.size()));
     return out;
 }
 
